The stack command "confirm-bank-order" takes only a user and credits that user's newest waiting bank order. When a user has several orders waiting and the transfer that arrives pays an older one, the operator cannot say so, and the wrong amount is credited. Let the operator optionally give "amount" (in yuan), "orderNo" or both, and credit the newest waiting order that fits what is given. If orders are waiting but none fits, refuse the command, credit nothing and tell the operator which orders are waiting. With the user alone, the command must behave as it does today.

bankConfirmCommand resolves the "user" field with wallet::namedUser and then runs one query on bank_orders. The query keeps that user's rows that have the waiting status and an expireTime later than the current second. It sorts them by createTime and rowid, newest first, and ends in LIMIT 1. Whatever row comes back is the order that gets credited. The command reads no other field, so nothing about the transfer that really arrived can influence the choice.

That is fine while a user has one order open, but several can be waiting at once, and the query's own ordering allows for that. A user may place an order, change their mind about the amount and place another, then pay the first. The operator has the transfer's amount in front of them and still has no way to pass it on.

Take a user who places an order for 100.00 at second 1000 and another for 12.50 at second 1200. The transfer of 100.00 arrives, and the operator confirms at second 1300. Both orders are within their ten minutes. The present query returns the later row, so fen is 1250 and the 12.50 order becomes credited. If the operator sent "amount" as "100", the field would be ignored and the result would be the same.

With the new behaviour, the same request with "amount" "100" is converted to 10000 fen, the 12.50 order is passed over, and the order from second 1000 is credited. Without "amount" and "orderNo", the first element of the same ordering is taken, which is the 12.50 order, exactly as today. This matters because scripts/run-server confirm-bank-order USER is the documented way to run the command, and it names only the user.

I want both fields because they answer different situations. The amount is what a bank statement shows, so it is the natural thing to type. Two waiting orders can have the same amount, though, and then only the order number separates them. When both are given, both have to match. When only the amount is given and two orders share it, the newest of them wins, which extends the existing rule instead of adding a new refusal.

One option is to put the two filters into the SQL, for example by binding empty optionals as NULL. That would pick the right row, but an empty result would then have two meanings: the user has no order waiting, or some are waiting and none fits. The operator needs to tell these apart, and the second case is only helpful if the reply says what is waiting. So I prefer to read the user's waiting orders into a vector, in a helper called bankWaitingOrders, and pick from it with std::find_if. The rows are limited to one user and to orders that have not expired, so dropping LIMIT 1 should cost little.

The time condition, the status condition and the ordering move into the helper unchanged. An order expiring at 1600 is still found during second 1599 and is gone at 1600, and rowid still decides between orders placed within the same second. The comment above the schema says that the index matches the search in bankConfirmCommand. Since the search moves, that comment has to name the helper instead.

The amount should follow the same rule as the one typed when the order is placed. bankPlaceOrder parses "serialAmount" with ledger::fenOfYuan and refuses a missing result or anything not above zero. I do the same for "amount", so "100", "100." and "100.00" all mean 10000 fen, while "0" and "1.234" fail as a bad field. Comparing whole fen also avoids any comparison of decimal text. The sentence that explains the rule would otherwise stand twice, so it becomes the constant kBankAmountRule, and the text sent for "serialAmount" stays the same.

Both new fields are read with ApiCall::optionalText, which gives nullopt for a missing or an empty field. An empty "amount" therefore counts as not given. The order number is compared exactly. It is made by model::randomHex(10), so it is twenty lower-case hex digits, and the limit of 64 bytes leaves ample room.

There are two refusals, both with code::kNotFound. If the vector is empty, the present message about no bank order waiting is used, whether or not a filter was given. If orders are waiting but none fits, the new message lists each one with its number and amount. For an "amount" of "50" in the example, it names the 12.50 order first and then the 100.00 order, and the operator can repeat the command with one of those numbers. Either refusal comes before the UPDATE, so no order changes its status.

What follows the choice needs no change, because orderNo and fen keep their names and types. The row still leaves the waiting status, which is what prevents a second credit. The comment there says that a repeated command takes the next newest order. With a filter, that is true only of orders that fit, so I adjust it. Repeating the command with the same order number finds no match and is refused. How the command line forwards extra fields is decided elsewhere and still has to be checked; a command posted with these fields probably reaches the handler as ordinary form fields.

Tests should place two orders with different amounts and confirm the older one by amount, then do the same by order number, checking the "orderNo" and "amount" of the reply. A pair of equal amounts should credit the newer one. An unmatched amount, and an order number that belongs to the user combined with the wrong amount, should both be refused with the waiting orders in the message and the balance unchanged. A bad amount such as "0" should fail as a bad parameter. Finally, the command with the user alone should still credit the newest order.

@@ -8,7 +8,9 @@
 // arrive and confirms the order with the stack command
 // "confirm-bank-order" (scripts/run-server confirm-bank-order USER): the
 // user's newest waiting order is credited, once, and the payment account
-// "1100" tells the user (98, "payStatus" 1).
+// "1100" tells the user (98, "payStatus" 1). The command's optional fields
+// "amount" (in yuan) and "orderNo" say which order the transfer pays: the
+// newest waiting one that fits what is given is credited instead.
 
 #include "BankOrders.h"
 
@@ -22,14 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
 // Amounts are whole fen. The UNIQUE pair lets two users bind the same card number, but one user
-// only once. The index matches the search in bankConfirmCommand, and creditTime stays 0 until an
+// only once. The index matches the search in bankWaitingOrders, and creditTime stays 0 until an
 // order is credited.
 constexpr const char* kBankSchema = R"sql(
 CREATE TABLE IF NOT EXISTS bank_cards (
@@ -63,6 +69,9 @@
 // The refusal text in bankBindCard repeats these two bounds in words; change them together.
 constexpr std::size_t kBankShortestCard = 12;
 constexpr std::size_t kBankLongestCard = 19;
+
+// What is wrong with a refused amount, the user's "serialAmount" and the operator's "amount" alike.
+constexpr std::string_view kBankAmountRule = "must be a positive amount in yuan with at most two decimals";
 
 // The members point at string literals, so the table below is constexpr and owns nothing.
 struct BankReceivingAccount {
@@ -167,7 +176,7 @@
     // The amount is turned into whole fen at once, 100 to the yuan, so "12.50" is kept as 1250 and
     // no later sum is rounded. Zero is refused as well as negative amounts.
     const auto fen = ledger::fenOfYuan(call.text("serialAmount", 32));
-    if (!fen || *fen <= 0) failBadField("serialAmount", "must be a positive amount in yuan with at most two decimals");
+    if (!fen || *fen <= 0) failBadField("serialAmount", kBankAmountRule);
     const std::string orderNo = model::randomHex(10);
     const int64_t created = call.nowSeconds();
     // An order placed at second 1000 expires at 1600. Nothing is booked here; the money moves in
@@ -184,29 +193,59 @@
             {"expireTime", expires}};
 }
 
-// "confirm-bank-order": {"user"}: the user's newest order still waiting
-// within its ten minutes is credited and told.
+// An order the operator may confirm.
+struct BankWaitingOrder {
+    std::string orderNo;
+    int64_t fen;
+};
+
+// The user's orders still waiting within their ten minutes, the newest first.
+std::vector<BankWaitingOrder> bankWaitingOrders(ApiCall& call, int64_t userId) {
+    // An order expiring at 1600 still matches during second 1599 and no longer at 1600. Expired
+    // orders keep the waiting status and are left out by time alone. The rowid decides between
+    // orders placed within the same second.
+    auto rs = model::query(call.db(),
+                           "SELECT orderNo, fen FROM bank_orders WHERE userId = ? AND status = ? AND expireTime > ? "
+                           "ORDER BY createTime DESC, rowid DESC",
+                           userId, static_cast<int64_t>(kBankOrderWaiting),
+                           static_cast<int64_t>(std::floor(call.now)));
+    std::vector<BankWaitingOrder> orders;
+    while (rs.next()) orders.push_back({rs.stringForColumn(0), rs.int64ForColumn(1)});
+    return orders;
+}
+
+// "confirm-bank-order": {"user"} and optionally "amount" and "orderNo": the
+// user's newest order still waiting within its ten minutes that fits the
+// given fields is credited and told.
 nlohmann::json bankConfirmCommand(ApiCall& call) {
     auto& db = call.db();
     const int64_t userId = wallet::namedUser(db, call.text("user", 64));
-    // An order expiring at 1600 still matches during second 1599 and no longer at 1600. Expired
-    // orders keep the waiting status and are left out by time alone. The rowid decides between
-    // orders placed within the same second.
-    auto rs = model::query(db,
-                           "SELECT orderNo, fen FROM bank_orders WHERE userId = ? AND status = ? AND expireTime > ? "
-                           "ORDER BY createTime DESC, rowid DESC LIMIT 1",
-                           userId, static_cast<int64_t>(kBankOrderWaiting),
-                           static_cast<int64_t>(std::floor(call.now)));
-    if (!rs.next())
+    const auto wantedNo = call.optionalText("orderNo", 64);
+    std::optional<int64_t> wantedFen;
+    if (const auto amount = call.optionalText("amount", 32)) {
+        wantedFen = ledger::fenOfYuan(*amount);
+        if (!wantedFen || *wantedFen <= 0) failBadField("amount", kBankAmountRule);
+    }
+    const auto waiting = bankWaitingOrders(call, userId);
+    if (waiting.empty())
         fail(code::kNotFound, "This user has no bank order waiting: none placed within the last ten minutes, "
                               "or each credited already");
-    // Both values are copied out before the result set is closed for the update.
-    const std::string orderNo = rs.stringForColumn(0);
-    const int64_t fen = rs.int64ForColumn(1);
-    rs.close();
+    // A field that is not given fits every order, so the user alone picks the newest one.
+    const auto chosen = std::find_if(waiting.begin(), waiting.end(), [&](const BankWaitingOrder& o) {
+        return (!wantedNo || o.orderNo == *wantedNo) && (!wantedFen || o.fen == *wantedFen);
+    });
+    if (chosen == waiting.end()) {
+        // The operator is told what could be confirmed instead.
+        std::string listed;
+        for (const auto& o : waiting)
+            listed += (listed.empty() ? "" : ", ") + o.orderNo + " (" + ledger::twoDecimals(o.fen) + " yuan)";
+        fail(code::kNotFound, "No waiting bank order of this user fits; waiting: " + listed);
+    }
+    const std::string orderNo = chosen->orderNo;
+    const int64_t fen = chosen->fen;
     // Leaving the waiting status is what keeps an order from being credited twice. Running the
-    // command again skips this one and takes the user's next newest waiting order, if there is
-    // one.
+    // command again skips this one and takes the user's next newest waiting order that fits, if
+    // there is one.
     model::exec(db, "UPDATE bank_orders SET status = ?, creditTime = ? WHERE orderNo = ?",
                 static_cast<int64_t>(kBankOrderCredited), call.nowSeconds(), orderNo);
     // The order number goes into the ledger entry too, which ties the booking to its order. The
